The file reader tests read a temporary file's content only as it was when the file was created, so nothing checks that a later read of the same path returns what the file holds by then. That matters most for a clock, whose content changes while its path stays the same. Please cover temporary files whose content is replaced between reads, for both the byte reader and the number reader. Include longer, shorter, empty and same-length content, and content that stops being a number. Bytes that were read earlier must keep their old content.

TemporaryFile writes its content once, in the constructor, closes the descriptor and offers only path() until the destructor unlinks the file. A test can therefore give a path one content and no other. Whatever the readers do on a second call for the same path after the file has changed is outside what the tests can express.

That is a real gap for these functions. read_file is documented as doing one info, one open and one read of the reported size, and that size is the detail that can go wrong on a second call. If the size or the bytes were ever remembered per path, a test that reads each content under a fresh name would still pass. read_number_file has the same exposure, and its natural use is a clock, where a repeated old value looks perfectly reasonable and is hard to notice.

The helper needs a way to replace the content in place, so I give TemporaryFile a rewrite member that takes the new content. Creating a second TemporaryFile would not do, because mkstemp picks a new unique name and the point is to keep the path. I open the existing path with std::fopen in "wb" mode, which truncates the file before writing. <cstdio> is in the standard library and the mode string says what happens, so I need neither a raw open call nor its flags.

Truncation is what makes the shorter cases honest. Suppose the file holds "1700000000" and the test rewrites it to "17". Without truncation the two new bytes would land on the first two old ones, the file would still read "1700000000", and the number would be 1700000000.0. With "wb" the file is exactly two bytes long and the expected number is 17.0. The stream also buffers, so rewrite checks the result of std::fclose as well as the count from std::fwrite; the content has to be in the file before the next read starts. Because rewrite is an ordinary void member, it can use ASSERT_NE for the failed open, which a constructor cannot.

For the number reader I go through four rewrites of one file. "1700000000" becomes "1700000001", which has the same length, so a check on size alone could not tell the two apart and the result has to move from 1700000000.0 to 1700000001.0. Then comes "17", for the shrinking case. Next is "17\n", which must give 0.0 because the documented syntax allows no line end; this pins down that a failed parse does not fall back to the last good number. Finally "-86400" must give -86400.0, so a failure leaves nothing behind that spoils the next read.

For read_file I start from "moon" and keep that first result. The file is then rewritten to eight bytes with a NUL in the middle, to a longer line, to "sun", to nothing, and to "moon\n". After each one the result must be present and equal to the content just written. The empty step matters because an empty file has to yield an empty value and not an absent one, and the step after it shows that the file can grow again from size zero. Each step carries its content size as a trace, so a failure says which one it was.

After the loop I compare the first result with "moon" again. Bytes is an owning vector, so it should be unaffected by later reads and by changes to the file. The comparison costs one line and would catch a reader that handed out shared storage.

I do not test a file that changes during a single read_file call. With a separate info and read the outcome depends on timing, and the header makes no promise about it. Each rewrite here finishes before the next read begins, so the expectations are deterministic. The opening comment should also say that both readers read afresh on each call, since the tests now hold them to that. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file readers against real files: whole content as bytes, content parsed as a
  * number, and the clock reading. A failed read_file yields no value, while read_number_file turns
- * failure into 0.0, so its callers cannot tell a failure from a stored zero.
+ * failure into 0.0, so its callers cannot tell a failure from a stored zero. Both read the file
+ * afresh on each call, so a rewritten file gives its new content.
  */
 #include "api/fs/file.hpp"
 
@@ -35,6 +36,14 @@
         close(fd);
     }
     ~TemporaryFile() { unlink(path_.c_str()); }
+    // Replaces the whole content under the same path.
+    void rewrite(const std::string& content) {
+        // "wb" truncates first, so shorter content leaves no tail of the old one behind.
+        std::FILE* const file = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+        EXPECT_EQ(std::fclose(file), 0);  // buffered bytes reach the file only here
+    }
     const std::string& path() const { return path_; }
 
    private:
@@ -67,6 +76,21 @@
     EXPECT_EQ(api::read_number_file("/tmp"), 0.0);  // a directory opens, but reads nothing
 }
 
+TEST(ReadNumberFile, FollowsARewrittenFile) {
+    TemporaryFile file("1700000000");
+    EXPECT_EQ(api::read_number_file(file.path()), 1700000000.0);
+    // The same length, so the size alone does not tell the two apart.
+    file.rewrite("1700000001");
+    EXPECT_EQ(api::read_number_file(file.path()), 1700000001.0);
+    file.rewrite("17");
+    EXPECT_EQ(api::read_number_file(file.path()), 17.0);
+    // A failed parse gives 0.0, not the last good number.
+    file.rewrite("17\n");
+    EXPECT_EQ(api::read_number_file(file.path()), 0.0);
+    file.rewrite("-86400");
+    EXPECT_EQ(api::read_number_file(file.path()), -86400.0);
+}
+
 TEST(ReadFile, WholeContentOrNothing) {
     TemporaryFile empty("");
     const std::optional<api::Bytes> none = api::read_file(empty.path());
@@ -92,6 +116,26 @@
     EXPECT_FALSE(api::read_file(std::string_view("/tmp\0x", 6)).has_value());
 }
 
+TEST(ReadFile, FollowsARewrittenFile) {
+    TemporaryFile file("moon");
+    const std::optional<api::Bytes> first = api::read_file(file.path());
+    ASSERT_TRUE(first.has_value());
+
+    // Longer, longer again, shorter, empty, and grown from empty.
+    const std::string contents[] = {
+        std::string("sun\0moon", 8), "a longer line than before\n", "sun", "", "moon\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        file.rewrite(content);
+        const std::optional<api::Bytes> now = api::read_file(file.path());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(std::string(now->data(), now->size()), content);
+    }
+    // The first result owns its bytes; neither the rewrites nor the later reads touch them.
+    EXPECT_EQ(std::string(first->data(), first->size()), "moon");
+}
+
 double real_time_now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
